Number conversion depends on `newlocale` and `strtod_l`, which are not part of standard C++ and which, for example, the Windows C library does not offer under those names. The code therefore cannot be built there, although the decimal reader it already uses is meant to work with every standard library. Please make number conversion work with standard C++ and our own reader only, regardless of the process locale. Results must stay as they are: overflow gives no value, a tiny number gives a subnormal or a zero that keeps its sign, and D exponents work in texts of any length.

`ConvertNumber` tries `ReadReal` first and falls back to `strtod_l` when that does not consume the whole text successfully. The fallback needs a `locale_t` from `newlocale`, because plain `strtod` reads the decimal point of the current locale. `newlocale` is POSIX and `strtod_l` is an extension, so this small fallback decides where the whole conversion can be built. `CLocale` also passes on whatever `newlocale` returns, so a failed call there would hand a null locale to `strtod_l`.

Two kinds of valid input reach the fallback today. One is a number outside the range of a double. The other is a D exponent in a text longer than the 64 characters of `withE`: it is not rewritten, so `ReadReal` stops at the D and the pointer check fails. The second kind has nothing to do with range and exists only because the buffer is fixed.

I could keep `strtod_l` and choose `_strtod_l` and `_create_locale` by preprocessor on Windows. That adds a branch per platform and keeps a second decimal parser whose only remaining work is to tell infinity from zero. Plain `strtod` would be portable, but it would bring back the locale problem that the comment on `CLocale` warns about. `ReadReal` is documented to report `result_out_of_range` only when the value overflows or a non-zero value rounds to zero, and subnormals are ordinary successes. So what is left after a failure is one yes-or-no question, and a short helper can answer it from the text.

For the long D texts I keep the 64-character array as the usual case and use a `std::string` of the right size beyond it. The string has to be declared outside the `if`, because `number` becomes a view into it and `ReadReal` reads that view afterwards. With this, a D exponent is an E before the first read at any length, and the loop that replaces D in the fallback has no purpose any more. Long texts already cost an allocation for `clean`, so this is no new expense for them.

The helper, `Overflows`, takes the distance from the first non-zero digit to the decimal point, or to the end of the mantissa when there is no point, and adds the exponent. This can be off by one power of ten for fractions, which does not matter: an out-of-range value lies hundreds of powers of ten away from 1, so the sign of the sum is enough. Looking at the exponent alone would be wrong, since a long run of digits can overflow with no exponent, and many leading zeros can outweigh a positive one.

Take `1e400`. Today `ReadReal` reports out of range, `strtod_l` returns infinity, and the `std::isfinite` check turns that into `std::nullopt`. Under the new lines the distance is 1, the sum is 401, and the result is again `std::nullopt`. For `-1D-400` the array holds `-1E-400`, and `strtod_l` returns negative zero today. The helper gets 1 - 400 = -399, so the number is too small, and the leading minus selects `-0.0`. That sign must be written out explicitly, because a plain `0.0` would silently change the result.

An exponent can have more digits than any integer type holds, so the helper stops accumulating once the value reaches 1'000'000'000'000. That is far more than the length of any realistic text, so the digits it ignores cannot change the answer. A mantissa of zeros has no non-zero digit and counts as not overflowing, which yields zero whatever its exponent is.

Tests should pin down both signs of overflow and underflow, checking `std::signbit` on the zeros, and a subnormal such as `5e-324`. They should also cover an exponent of thirty digits, a D exponent in texts of 64 and 65 characters, and a text of several hundred digits without an exponent. I would add `1.` and `1.E5` too, because the code now relies on `ReadReal` accepting a point with no digits after it. Its documentation says that it does, but no second parser stands behind it any more.

@@ -1,11 +1,7 @@
 #include "platform/number_syntax.hpp"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -18,10 +14,24 @@
   return c >= '0' && c <= '9';
 }
 
-// strtod reads the decimal point of the current locale; numbers here always use '.'.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// Whether an out-of-range `number` (with exponent E or e) is too large for a double, not
+// too small. Such a value is hundreds of powers of ten away from 1, so the place of its
+// first non-zero digit, moved by the exponent, decides.
+bool Overflows(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("Ee"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long exponent = 0;
+  bool negative = false;
+  for (const char c : number.substr(mantissaEnd)) {
+    if (c == '-') negative = true;
+    // The limit is far beyond any text length, so later digits cannot change the answer.
+    if (IsDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  return place + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -54,24 +64,25 @@
   std::array<char, 64> withE;
   const auto d =
       std::find_if(number.begin(), number.end(), [](char c) { return c == 'D' || c == 'd'; });
-  if (d != number.end() && number.size() <= withE.size()) {
-    std::copy(number.begin(), number.end(), withE.begin());
-    withE[static_cast<std::size_t>(d - number.begin())] = 'E';
-    number = std::string_view(withE.data(), number.size());
+  std::string longWithE;  // in place of withE for a text that does not fit there
+  if (d != number.end()) {
+    char* out = withE.data();
+    if (number.size() > withE.size()) {
+      longWithE.resize(number.size());
+      out = longWithE.data();
+    }
+    std::copy(number.begin(), number.end(), out);
+    out[d - number.begin()] = 'E';
+    number = std::string_view(out, number.size());
   }
   double value = 0;
   const std::from_chars_result read = ReadReal(number.data(), number.data() + number.size(), value);
   if (read.ec == std::errc() && read.ptr == number.data() + number.size()) return value;
 
-  // Out of range (an overflow, or an underflow to zero), or a D exponent in a longer
-  // text: strtod gives the value it rounds to, subnormal or zero, and infinity.
-  std::string clean(number);
-  for (char& c : clean) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  value = strtod_l(clean.c_str(), nullptr, CLocale());
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // Out of range: an overflow, or an underflow to zero, which keeps its sign. Subnormal
+  // values are in range for ReadReal.
+  if (Overflows(number)) return std::nullopt;
+  return !number.empty() && number.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace orbigon::platform
